The pool tests cover a company's database file being replaced while its connection waits, but not the file being deleted with nothing put in its place. Cover that case too, so a session can never be served from a file that no longer exists.

The existing test deletes the DEMO file together with its "-wal" and "-shm" companions, then immediately opens a RawConnection on the same name. By the time the pool is asked again, there is always a file at that path. Database::filesCurrent promises more than that: it should be false when a file was replaced or removed since the connection opened it. The removed half is a separate edge case, because a check that compares the file at the path with the opened one has nothing to compare when the path is empty. An implementation that took a failed lookup to mean "unchanged" would still satisfy the replacement test.

The failure would be quiet. On a POSIX system an open handle keeps a deleted file readable, so a kept connection could go on answering from c_demo.T, and accept writes that vanish when it closes. The new case gives back a marked DEMO connection, confirms that pool.idle() is 1 so that something really is waiting, deletes the three files and takes again. If the old connection came back, ownChanges would be above 0 because of the mark, and tableExists("c_demo", "T") would be true. With a new connection, ownChanges is 0, and after ensureCompany the schema is there without T.

I call pool.take directly rather than the fixture's take, which also attaches the company. That way ownChanges is read before ensureCompany has to create a file, and the check does not depend on whether that creation counts as a change. The table check comes afterwards, since it needs the schema attached.

Both tests need the same deletion, and forgetting the "-wal" file would leave old log content beside a new database. I therefore move the loop over the three suffixes into the fixture and use it from both places. std::filesystem::remove simply returns false for a file that is absent, so a missing log or shared-memory file does no harm. The replacement test still deletes the same three names at the same point.

@@ -69,6 +69,12 @@
     std::string file(const char* company) const {
         return (std::filesystem::path(config.folder) / (Database::companySchema(company) + ".db"))
             .string();
+    }
+
+    // Deletes the company's database file and its write-ahead log and shared-memory files.
+    void removeFiles(const char* company) const {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file(company) + suffix);
     }
 
     // A connection as a session of the company gets it, its company attached.
@@ -245,8 +251,7 @@
 
     // Another file takes the name, its rows still in its write-ahead log while the kept
     // connection is closed: the close must leave the new file's log alone.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(file("DEMO") + suffix);
+    removeFiles("DEMO");
     RawConnection replacement(file("DEMO"));
     replacement.run("PRAGMA journal_mode = WAL");
     // With automatic checkpoints off, the new row stays in the replacement's WAL file, so losing
@@ -264,6 +269,21 @@
     // After the pooled connection closes, a new reader still finds the row, so that close left the
     // new WAL in place.
     EXPECT_EQ(reader.count("T"), 1);
+}
+
+// Nothing takes the deleted file's place here: the kept connection could still read the deleted
+// file through its open handle, so it must not be handed out again.
+TEST_F(SqlitePoolTest, AFileRemovedWhileItsConnectionWaitedIsNotReadAgain) {
+    auto db = take("DEMO");
+    mark(*db);
+    pool.giveBack(config, std::move(db));
+    ASSERT_EQ(pool.idle(), 1u);
+    removeFiles("DEMO");
+
+    auto next = pool.take(config, "DEMO");
+    EXPECT_EQ(ownChanges(*next), 0);
+    next->ensureCompany("DEMO");
+    EXPECT_FALSE(next->tableExists("c_demo", "T"));
 }
 
 // For each writer, the columns a kept connection reports must follow an added column and a table
